The progress window of long work is sized only once, from the owner's dpi at the moment it appears. If the user then drags it to a monitor with another scale, or the scale changes while it is up, its label, bar and Cancel button keep their old pixel sizes and font. The window becomes tiny or oversized, and Cancel is hard to read or hit. The progress window should follow such a dpi change, text included, even when it belongs to a run that has another run nested inside it. At first appearance it should look as it does now.

ShowProgressWindow reads the dpi of running.window once and builds a local lambda, s, that scales every number by it. The client size and the rectangles of the label, the bar and the Cancel button all pass through s as the controls are created. After that the lambda is gone, and nothing keeps the layout at 96 dpi. The window has a caption, so the user can drag it to another monitor while the work runs.

When a per-monitor aware window changes dpi, Windows sends it WM_DPICHANGED, with the new dpi in wParam and a suggested window rectangle in lParam. ProgressProc has no case for that message, so it ends in DefWindowProcW and the controls are never touched. This only matters if the process is declared per-monitor aware. That is probably so, because DpiOf asks GetDpiForWindow for the dpi of the window's monitor, but the manifest still has to be checked. In a process without that awareness the message does not arrive, and the new code stays idle.

Take an owner at 96 dpi. The Cancel button is created at 233, 70 with a size of 75 by 24 pixels. If the window is dragged to a monitor at 192 dpi, the button is still 75 by 24 pixels, which is half its intended physical size. With the new layout the same button goes to 466, 140 with a size of 150 by 48, and the client area is meant to be 640 by 208 instead of 320 by 104. A font with an lfHeight of -12 becomes one of -24.

The first thing I need is the layout as data that outlives the creation of the window. I put the client size and one entry per control, with its id and its rectangle at 96 dpi, next to the control ids. Creation and the answer to a dpi change then read the same numbers, so they cannot drift apart. The alternative is to multiply the current child rectangles by the ratio of new to old dpi. That needs no table, but it rounds an already rounded value on every move between monitors, whereas scaling from 96 always gives the same result for the same dpi.

The font needs more care. Today each control gets the HFONT that the owner returns for WM_GETFONT, so the progress window shares an object it does not own. It cannot rescale that object. If the owner replaces its fonts on its own dpi change, which I have not confirmed, the controls could even be left with a deleted handle. So I read the owner's LOGFONTW when the progress window is made, remember the dpi it belongs to, and create a separate font for the progress window from it.

Each later font is derived from that first LOGFONTW and not from the one in use, for the same reason as the rectangles. At first appearance the target dpi equals the remembered dpi, so lfHeight and lfWidth come out unchanged and the text should look as it does today. I assume here that the owner's font is made for the owner's current dpi, which the present code relies on too when it puts that font into rectangles scaled by the same dpi.

An owner may also return no font. Today that sends WM_SETFONT with a null handle, which means the system font. In the new code the remembered dpi stays 0 in that case and no font is set, so the controls use the system font by default. If CreateFontIndirectW fails during a dpi change, the controls keep the font they already have, because text of the wrong size is better than a fallback to a different face.

Font lifetime follows from this. A replacement is sent to all three controls first, and only then is the previous font deleted, so no control ever holds a dead handle. The last font is deleted in Run after DestroyWindow on the progress window. That deletion has its own condition and does not depend on the window existing. If window creation fails, running.progress stays null although a font may already have been created, and the font must still be released.

The next question is how ProgressProc finds the run that a window belongs to. The Cancel path uses g_running, but that is wrong for layout. Run saves the outer pointer and puts its own Running into g_running, so during a nested run the outer progress window may still be on screen while g_running describes the inner run. A dpi change of the outer window would then lay out the inner window, or none at all. I therefore store the Running pointer in GWLP_USERDATA of the window it belongs to. The pointer stays valid because Run destroys the window before its Running goes out of scope. I leave the Cancel path alone, since which run Cancel stops is a separate matter.

The pointer is still null while CreateWindowExW is sending its first messages. The new case checks for that and falls through to DefWindowProcW. Once the window exists, I store the pointer and set running.progress before creating the controls, because the layout function reaches the controls through running.progress and their ids. The controls are created in the same order as before, so the tab order and z-order do not change. They start with an empty rectangle and receive their place before the window is shown.

The order inside the WM_DPICHANGED case is deliberate. SetWindowPos with the suggested rectangle can itself move the window onto a monitor with yet another dpi, and the message for that arrives inside the call. If I moved the window first and laid out the controls afterwards, the outer call would overwrite the newer layout with the older dpi. Laying out first and moving second lets the nested message have the last word. The child positions are relative to the client area, so they do not depend on the window's size at that moment.

I use the suggested rectangle as it comes and do not compute a size with AdjustWindowRectEx. Windows chooses this rectangle so that the window stays under the pointer during a drag and does not bounce between two monitors, and a size of my own could break that. AdjustWindowRectEx also knows nothing of the new dpi. For the first appearance I keep the present calculation with the same numbers, so the initial size and the centring on the owner stay as they are.

After the controls have moved, the window and its children have to be repainted completely, because the label and the button cover different areas and WM_SETFONT is sent without a redraw. One RedrawWindow call that includes all children does this. The bar keeps its range and position, because the control is moved and not created again.

A test can pin this down without a second monitor. It can set the progress window delay to 0, start slow work, find the window by kProgressClass and send it WM_DPICHANGED with 192 in both words and a rectangle of its choice. It should then find the window at that rectangle and the Cancel button at twice its place and size for an owner at 96 dpi. Sending 96 again should restore the first layout and font height exactly. A second test should send the message to an outer run's progress window while a nested run works, because using g_running there would fail.

@@ -4,7 +4,9 @@
  * and a Cancel button appears only once the work has run longer than the delay. A 50 ms timer on
  * the owner both creates that window and moves its bar. The state is held in g_running, which
  * nested runs save and restore. The owner's window procedure must pass messages to
- * LongWorkMessage, or the worker's completion and the timer go unseen.
+ * LongWorkMessage, or the worker's completion and the timer go unseen. The progress window answers
+ * a change of its dpi itself: its controls are placed again from their layout at 96 dpi, in a font
+ * of its own that is scaled from the owner's.
  */
 #include "ui/win32/longwork.h"
 
@@ -31,6 +33,22 @@
 constexpr UINT_PTR kTimer = 0xB501;
 constexpr int kLabelId = 100;
 constexpr int kBarId = 101;
+
+// The progress window's client area and the places of its controls in it, all at 96 dpi.
+constexpr int kClientWidth = 320;
+constexpr int kClientHeight = 104;
+struct ControlPlace {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr ControlPlace kPlaces[] = {
+    {kLabelId, 12, 10, 296, 30},
+    {kBarId, 12, 44, 296, 16},
+    {IDCANCEL, 233, 70, 75, 24},
+};
 
 // The number of milliseconds the work runs before the progress window shows; tests change it
 // through SetProgressWindowDelay.
@@ -59,6 +77,12 @@
     app::WorkProgress* sink;
     ULONGLONG started;
     HWND progress = nullptr;
+    // The owner's font as the progress window found it, and the dpi it was made for. The dpi stays 0
+    // when the owner has no font; the controls then keep the system's.
+    LOGFONTW ownerFont{};
+    UINT ownerFontDpi = 0;
+    // The progress window's own font, scaled to its dpi; deleted once the window is gone.
+    HFONT font = nullptr;
     bool done = false;
     bool closeAfter = false;
     bool quit = false;
@@ -86,6 +110,56 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         Dispatch(message);
+}
+
+// The run that a progress window belongs to, or nullptr while the window is still being created.
+// g_running would not do: during a nested run it is not the run of the outer progress window.
+Running* RunningOf(HWND progress)
+{
+    return reinterpret_cast<Running*>(GetWindowLongPtrW(progress, GWLP_USERDATA));
+}
+
+// Remembers the owner's font, which is made for `dpi`, as the base of the progress window's own.
+void TakeOwnerFont(Running& running, UINT dpi)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(running.window, WM_GETFONT, 0, 0));
+    if (font && GetObjectW(font, sizeof running.ownerFont, &running.ownerFont) != 0)
+        running.ownerFontDpi = dpi;
+}
+
+// Gives the controls the owner's font scaled to `dpi`. It is always scaled from the owner's, so that
+// rounding does not add up over several changes.
+void SetProgressFont(Running& running, UINT dpi)
+{
+    if (!running.ownerFontDpi)
+        return;
+    const int from = static_cast<int>(running.ownerFontDpi);
+    const int to = static_cast<int>(dpi);
+    LOGFONTW scaled = running.ownerFont;
+    scaled.lfHeight = MulDiv(scaled.lfHeight, to, from);
+    scaled.lfWidth = MulDiv(scaled.lfWidth, to, from);
+    const HFONT font = CreateFontIndirectW(&scaled);
+    // Without a new font the controls go on with the one they have.
+    if (!font)
+        return;
+    for (const ControlPlace& place : kPlaces)
+        SendDlgItemMessageW(running.progress, place.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // No control uses the previous font any more.
+    if (running.font)
+        DeleteObject(running.font);
+    running.font = font;
+}
+
+// Places the progress window's controls for `dpi`, with their font; the window's own size is the
+// caller's matter.
+void LayOutProgressWindow(Running& running, UINT dpi)
+{
+    SetProgressFont(running, dpi);
+    for (const ControlPlace& place : kPlaces)
+        SetWindowPos(GetDlgItem(running.progress, place.id), nullptr, Scaled(place.x, dpi),
+                     Scaled(place.y, dpi), Scaled(place.width, dpi), Scaled(place.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(running.progress, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +175,17 @@
         if (g_running)
             g_running->sink->Cancel();
         return 0;
+    case WM_DPICHANGED:
+        // The controls are placed before the window moves: if the move itself brings yet another
+        // dpi, its message is answered inside SetWindowPos, and that later layout must stand.
+        if (Running* const running = RunningOf(window)) {
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            LayOutProgressWindow(*running, LOWORD(wParam));
+            SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return skin::ControlColour(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam),
@@ -132,12 +217,11 @@
     }();
     (void)registered;
     const UINT dpi = DpiOf(running.window);
-    const auto s = [dpi](int v) { return Scaled(v, dpi); };
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // The client area is 320 by 104 at 96 dpi, grown to the outer size that its frame and caption
-    // need, then centred on the owner.
-    RECT outer{0, 0, s(320), s(104)};
+    // The client area at the owner's dpi is grown to the outer size that its frame and caption need,
+    // then centred on the owner. Later changes of dpi come to ProgressProc.
+    RECT outer{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     RECT owner;
     GetWindowRect(running.window, &owner);
@@ -149,23 +233,23 @@
         CreateWindowExW(exStyle, kProgressClass, title, style, (owner.left + owner.right - width) / 2,
                         (owner.top + owner.bottom - height) / 2, width, height, running.window, nullptr,
                         GetModuleHandleW(nullptr), nullptr);
-    const auto font = static_cast<WPARAM>(SendMessageW(running.window, WM_GETFONT, 0, 0));
-    const auto child = [&](const wchar_t* kind, const wchar_t* text, DWORD extra, int id, int x, int y, int w,
-                           int h) {
-        const HWND control = CreateWindowExW(
-            0, kind, text, WS_CHILD | WS_VISIBLE | extra, s(x), s(y), s(w), s(h), progress,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(control, WM_SETFONT, font, FALSE);
-        return control;
+    SetWindowLongPtrW(progress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&running));
+    running.progress = progress;
+    // The controls are created without a place; LayOutProgressWindow gives them one, here and at each
+    // change of dpi.
+    const auto child = [progress](const wchar_t* kind, const wchar_t* text, DWORD extra, int id) {
+        return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | extra, 0, 0, 0, 0, progress,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                               nullptr);
     };
-    child(L"STATIC", running.label.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLabelId, 12, 10, 296,
-          30);
-    const HWND bar = child(PROGRESS_CLASSW, L"", 0, kBarId, 12, 44, 296, 16);
+    child(L"STATIC", running.label.c_str(), SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kLabelId);
+    const HWND bar = child(PROGRESS_CLASSW, L"", 0, kBarId);
     // A range of 0 to 1000 matches the sink's Permille.
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-    const HWND cancel = child(L"BUTTON", Wide(app::kCancelButton).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              IDCANCEL, 233, 70, 75, 24);
-    running.progress = progress;
+    const HWND cancel =
+        child(L"BUTTON", Wide(app::kCancelButton).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+    TakeOwnerFont(running, dpi);
+    LayOutProgressWindow(running, dpi);
     // A question the work asks keeps the keys while it is up.
     if (GetActiveWindow() == running.window || !GetActiveWindow()) {
         ShowWindow(progress, SW_SHOW);
@@ -221,6 +305,9 @@
         EnableWindow(window, TRUE);
     if (running.progress)
         DestroyWindow(running.progress);
+    // Only now, because the controls used it until their window went.
+    if (running.font)
+        DeleteObject(running.font);
     g_running = outer;
     // For a close requested during the work, a nested run passes it to the outer run and cancels
     // that run too, while the outermost run posts WM_CLOSE again.
